The tests for the built-in gamepad mapping table cover only one way for user settings to leak in: SDL_GAMECONTROLLERCONFIG naming a device that the table does not have. Please extend them to a variable entry that redefines a device already in the table, and to a mapping file named by SDL_GAMECONTROLLERCONFIG_FILE. In each case the table should stay the same line for line, while SDL itself still sees the entry. Also check that reading the table leaves SDL's game-controller subsystem as it was, whether or not the caller already holds it. Otherwise a regression there goes unnoticed.

The documented contract of `GetBuiltInJoyMappings` makes three promises that matter here. Both SDL_GAMECONTROLLERCONFIG and SDL_GAMECONTROLLERCONFIG_FILE are kept out of the list, and the game-controller subsystem is brought up for the read and then let go again. The environment test sets only the first variable, and the fixture clears only that one. Nothing in the environment test looks at the state of the subsystem after the table has been read.

The one entry that the test tries is `03000000aa110000bb01000001000000,Env Only Pad,a:b0`, a made-up GUID. If it leaked, the table would grow by one line, and `EXPECT_EQ(lines.size(), plain)` would catch it, as would the search for the name. A user is just as likely to set the variable in order to correct a device that SDL already knows. SDL then replaces the mapping it holds for that GUID, so the number of lines does not change. That is a different path through SDL, and no case exercises it today.

For that case I take the GUID of the first line of the plain table and put `,Env Replaced Pad,a:b0` behind it. Suppose the plain table has 300 lines and the entry leaked: the count would still be 300, and a comparison of sizes would pass. Comparing the whole vector with `plain` fails, because the first line now carries another name and another mapping. So I keep the full table from before the variable is set instead of only its size. Vector equality includes equal sizes, so the present size check is kept in a stronger form.

Each case also needs a control. If SDL ignored the entry for some reason, the table would be unchanged and the test would prove nothing. The present test already has such a control: it starts the subsystem, walks the mappings and looks for the pad, which also shows that SDL reads the variable again after the table was built. I want the same control in all three cases, and `sdlLines()` already performs that walk, including the `SDL_free` of each mapping.

That leads to one helper, `expectKeptOut`, which takes the plain table and the pad's name. It reads the table again, compares it with the plain one, checks that the name is absent, and then checks that SDL's own list has the name. Copying the hand-written SDL loop into each case would also work, but it would repeat the start, the loop and the shutdown three times. A small `mentions` function does the search over lines, so the positive and the negative check use the same test.

The present test asserts that `SDL_InitSubSystem` returns 0 before it looks for the pad. `sdlLines()` returns an empty list when that call fails, so `ASSERT_FALSE(sdl.empty())` in the helper keeps a failed start visible. An ASSERT inside a helper leaves only the helper, though, so the comment in `sdlLines()` that says the ASSERT stops the test has to be reworded. Its description changes too, because the list now also holds whatever a set variable brings in. For the same kind of reason I assert that `plain` is not empty: two empty tables would compare equal and hide a failed start.

The file case has a trap of its own. When SDL loads mappings from a file, it takes only lines with a `platform:` field that matches the running platform, and it expects a comma after that value. A line as short as the one used for the variable would be skipped silently. I therefore build the line with `SDL_GetPlatform()` and a trailing comma. If I got this wrong, the control would fail instead of the case passing for nothing. `TempDir` and `WriteFile` from the test support supply the file, and the folder is removed when the test ends.

The fixture has to clear the second variable as well. Without that, a SDL_GAMECONTROLLERCONFIG_FILE in the developer's environment would add lines to SDL's list, and the value set by the new test would still point to a deleted file for the tests after it. Both unsets go into one static function that `SetUp` and `TearDown` call, so the two cannot drift apart. The comment at the top of the file speaks of a single variable and needs the plural.

The subsystem is reference counted, so two mistakes are possible: keeping a reference, or giving back one that belongs to the caller. Starting from a count of 0, a correct read goes to 1 and back to 0, and `SDL_WasInit` reports the same as before. A read that forgot its quit would leave the count at 1, and the first comparison would fail. With the test holding a reference, a correct read goes from 1 to 2 and back to 1, so the subsystem is still up. A read that released too much would bring it to 0, and the `EXPECT_NE` would fail. After the test's own quit, the state must be the starting one again.

I compare with a `before` value instead of demanding 0 at the start, because other tests in the same process might probably hold the subsystem already, and that is not what this case is about. I ask only about `SDL_INIT_GAMECONTROLLER`. The joystick and event subsystems come up along with it, but the contract speaks of the game-controller subsystem, so I leave the others out.

The same case also checks that the table read while the subsystem is up equals the one read on its own. I leave out the combination where SDL started with a variable set and the table is read while that start is still in force. SDL has then already taken the entry into its list, and the contract does not clearly say what the table should hold. Pinning that down would be a guess about intent.

All of this depends on the installed SDL only as far as the present test does, apart from the support for SDL_GAMECONTROLLERCONFIG_FILE, which the contract itself takes for granted. No new expectation names a count or a position taken from SDL's database; where a whole table is compared, it is compared with the table itself. The names `Env Only Pad`, `Env Replaced Pad` and `File Only Pad` differ, so a failure shows which route let the entry in.

@@ -1,8 +1,9 @@
 /*
  * Compares the built-in mapping table with the mappings SDL reports when its game-controller
  * subsystem is started here. The expected table is SDL's lines in order without their platform
- * key, then a quoted line if SDL lacks it, then the "xinput" and "hidapi" entries. The environment
- * variable is process-wide state that SDL reads too, so the fixture clears it around each test.
+ * key, then a quoted line if SDL lacks it, then the "xinput" and "hidapi" entries. The two
+ * environment variables are process-wide state that SDL reads too, so the fixture clears them
+ * around each test.
  */
 #include <Vorn/Input/JoyMappingTable.h>
 
@@ -12,6 +13,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -33,10 +35,10 @@
 		return lines;
 	}
 
-	/** SDL's own device lines for this platform, as SDL hands them out. */
+	/** SDL's lines for this platform, as SDL hands them out, with those of any variable that is set. */
 	std::vector<std::string> sdlLines()
 	{
-		// If SDL cannot start, the list stays empty and the caller's ASSERT stops the test.
+		// If SDL cannot start, the list stays empty and the caller's ASSERT fails.
 		std::vector<std::string> lines;
 		if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
 			return lines;
@@ -52,14 +54,39 @@
 		return lines;
 	}
 
+	/** Whether some line contains `text`. */
+	bool mentions(const std::vector<std::string>& lines, const std::string& text)
+	{
+		return std::any_of(lines.begin(), lines.end(),
+			[&text](const std::string& line) { return line.find(text) != std::string::npos; });
+	}
+
+	// For a set variable that brings in the pad `name`: the table stays as it was in `plain`. SDL
+	// itself takes the pad, so the variable does work and SDL's hints are back as they were.
+	void expectKeptOut(const std::vector<std::string>& plain, const std::string& name)
+	{
+		const std::vector<std::string> lines = builtIn();
+		EXPECT_EQ(lines, plain);
+		EXPECT_FALSE(mentions(lines, name)) << name;
+		const std::vector<std::string> sdl = sdlLines();
+		ASSERT_FALSE(sdl.empty());
+		EXPECT_TRUE(mentions(sdl, name)) << name;
+	}
+
 	// Without a comma, find() gives npos and the whole line is returned.
 	std::string guidOf(const std::string& line) { return line.substr(0, line.find(',')); }
 
 	class JoyMappingTableTest : public ::testing::Test
 	{
 	protected:
-		void SetUp() override { ::unsetenv("SDL_GAMECONTROLLERCONFIG"); }
-		void TearDown() override { ::unsetenv("SDL_GAMECONTROLLERCONFIG"); }
+		void SetUp() override { clearVariables(); }
+		void TearDown() override { clearVariables(); }
+
+		static void clearVariables()
+		{
+			::unsetenv("SDL_GAMECONTROLLERCONFIG");
+			::unsetenv("SDL_GAMECONTROLLERCONFIG_FILE");
+		}
 	};
 }
 
@@ -95,26 +122,42 @@
 	}
 }
 
+TEST_F(JoyMappingTableTest, LeavesTheSubsystemAsItWas)
+{
+	const Uint32 before = SDL_WasInit(SDL_INIT_GAMECONTROLLER);
+	const std::vector<std::string> plain = builtIn();
+	ASSERT_FALSE(plain.empty());
+	EXPECT_EQ(SDL_WasInit(SDL_INIT_GAMECONTROLLER), before);
+
+	// SDL counts its users: the read gives back its own reference and not the one held here.
+	ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0);
+	EXPECT_EQ(builtIn(), plain);
+	EXPECT_NE(SDL_WasInit(SDL_INIT_GAMECONTROLLER), 0u);
+	SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+	EXPECT_EQ(SDL_WasInit(SDL_INIT_GAMECONTROLLER), before);
+}
+
 TEST_F(JoyMappingTableTest, TheEnvironmentStaysOutOfTheTable)
 {
 	// The variable overrides the table later, through the mapping itself; SDL must not fold it in.
-	const std::size_t plain = builtIn().size();
+	const std::vector<std::string> plain = builtIn();
+	ASSERT_FALSE(plain.empty());
 	::setenv("SDL_GAMECONTROLLERCONFIG", "03000000aa110000bb01000001000000,Env Only Pad,a:b0", 1);
-	const std::vector<std::string> lines = builtIn();
-	EXPECT_EQ(lines.size(), plain);
-	for (const std::string& line : lines) {
-		EXPECT_EQ(line.find("Env Only Pad"), std::string::npos);
-	}
-	// And SDL's hints are back as they were: SDL itself sees the variable again.
-	ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0);
-	// The entry came only from the variable, so finding it shows that SDL reads the variable once
-	// more.
-	bool seen = false;
-	for (int i = 0; i < SDL_GameControllerNumMappings(); i++) {
-		char* mapping = SDL_GameControllerMappingForIndex(i);
-		seen = seen || (mapping != nullptr && std::string(mapping).find("Env Only Pad") != std::string::npos);
-		SDL_free(mapping);
-	}
-	SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
-	EXPECT_TRUE(seen);
+	expectKeptOut(plain, "Env Only Pad");
+	// For a device it already knows SDL replaces the line, so the count alone would not show a leak.
+	::setenv("SDL_GAMECONTROLLERCONFIG", (guidOf(plain.front()) + ",Env Replaced Pad,a:b0").c_str(), 1);
+	expectKeptOut(plain, "Env Replaced Pad");
 }
+
+TEST_F(JoyMappingTableTest, TheMappingFileOfTheEnvironmentStaysOutOfTheTable)
+{
+	const std::vector<std::string> plain = builtIn();
+	ASSERT_FALSE(plain.empty());
+	// From a file SDL takes only the lines that name the running platform, comma included.
+	const Testing::TempDir dir;
+	const std::string path = dir.file("pads.txt");
+	const std::string line = std::string("03000000aa110000bb02000001000000,File Only Pad,a:b0,platform:") + SDL_GetPlatform() + ",\n";
+	ASSERT_TRUE(Testing::WriteFile(path, line));
+	::setenv("SDL_GAMECONTROLLERCONFIG_FILE", path.c_str(), 1);
+	expectKeptOut(plain, "File Only Pad");
+}
